In the sell bag, a general can be chosen and afterwards become one that may not be sold, because it gets locked, is placed in a team or becomes a partner. The sale request still includes such a general, so the player can lose one they meant to keep. Generals that have left the bag also stay in the choice.

When the list is rebuilt or the sale is sent, generals that may no longer be sold should leave the choice, with marks, price and count following. The remaining generals are still sold, and an emptied choice sends nothing.

SendSellGeneral takes its ids from m_choice.Live(), and the comment above that call says what the method guarantees: only generals still in the bag are offered. That is weaker than the rule for choosing a general. Being in the bag does not mean that a general may be sold, because it can be locked, stand in a team or be a partner.

The full rule already exists in IsAutoCandidate, which refuses a general when IsListed is false or m_bLock is set. The menu's header says the same about choosing by hand: locked generals are shown but cannot be chosen. So the rule holds when an id enters the choice, but SendSellGeneral does not apply it again when the ids leave in a request. The choice holds bag ids, and the general behind an id can change in the meantime, probably most often when the player record is refreshed.

ShowList has the related problem on screen. It builds m_vecList again from the generals that qualify for display, then calls OnClearOrSelect(false), which by its comment marks the chosen generals without changing the choice. A chosen general that has just joined a team is therefore absent from the new list while its id stays in m_choice. The player has no button on which to un-choose it, yet it is still part of the sale.

Suppose ids 11 and 12 are chosen and general 12 is then locked. At present Live() returns both, because both are in the bag, and the request carries the count 2 followed by 11 and 12. With the new check, 12 is taken out first, so the count is 1 and only 11 follows. Now suppose 12 is the only chosen general and it joins a team. Today the request carries the count 1 and id 12. Afterwards the choice is empty, the ids.empty() test is true and nothing is sent.

I want the rule in one place, so a small file-local predicate, CanBeSold, combines IsListed with the lock test, and IsAutoCandidate uses it too. IsListed must stay as it is, because locked generals are meant to remain visible in the list. IsListed also rejects a null general. An id that CCBagChoice::Find no longer resolves is therefore dropped by the same test, which covers what Live() was there for.

The second helper, DropUnsellable, copies the chosen ids, resets the choice and adds back those that pass, in the order in which they were chosen. The copy is necessary because GetChosen returns a reference to the very vector that Reset clears. Filtering only the local ids in SendSellGeneral would be shorter, but the choice would then keep the rejected ids, and the amount and the marks would disagree with what was sent. Changing the choice itself keeps them together. CCBagChoice offers no way to remove a single id without a touch, and its Toggle ignores a locked general, so rebuilding through Reset and Add is the way that fits its interface.

For each id that it drops, the helper also clears the mark on the grid button, if there is one and IsChoose says it is marked. I prefer to do this explicitly, because a locked general stays in the list and probably keeps the same button when the order does not change. Without a bag list there is no button to look up, and the choice is still cleaned.

In ShowList the check has to come before OnClearOrSelect(false) and UpdateGray, so that marks and greying are worked out from the cleaned choice. UpdateLabels is called only if something was dropped, because a plain change of order leaves the price as it was. In SendSellGeneral the labels are updated first and the list is rebuilt afterwards, so a general that joined a team also disappears from the grid. That nested ShowList call runs the check again and finds nothing to drop, so there is no loop.

I considered stopping the sale whenever something is dropped, so that the player could confirm the smaller choice. But when a chosen general has left the bag, the request already goes out with the others, and treating a locked general differently would be inconsistent. The remaining generals are all ones that the player chose, so sending them sells nothing unexpected. The byte count and the ids keep their format.

A test should choose two generals, lock one, call SendSellGeneral and expect a request with one id, with GetChosen holding the same id. A second test should put a chosen general in a team, call ShowList, and expect it to be missing from GetList and GetChosen and GetPrice to be lower by its price. It is also worth pinning down that a choice whose generals all became locked sends nothing, and that an unchanged choice keeps its ids and their order through a change of sort order.

@@ -2,7 +2,8 @@
  * Lets the player choose generals from the shared bag, by hand or automatically, and sells them in
  * one request. ShowList filters the bag into m_vecList, the ids on display, while m_choice holds
  * the chosen ids; grid marks, greying, price and count are derived from these two. OnSelect and
- * GetAutoGeneral change the choice, and SendSellGeneral sends what is still in the bag.
+ * GetAutoGeneral change the choice. ShowList and SendSellGeneral first take out the chosen generals
+ * that may no longer be sold, and SendSellGeneral sends the rest.
  * RecvSellGeneral then applies the server's answer through AddMoneyAndDel and must rebuild the
  * list afterwards, because the bag has changed.
  */
@@ -41,6 +42,30 @@
 const char kSuccessSound[] = "but31";
 
 using popup_parts::Shown;
+
+// A locked general is listed, so that the player sees it, but it may not be sold. Null, which stands
+// for a general that has left the bag, is not listed and so may not be sold either.
+bool CanBeSold(const SUserGeneralInfo* general) {
+    return CCSellBagMenu::IsListed(general) && !general->m_bLock;
+}
+
+// Takes the generals that may no longer be sold out of the choice and clears their marks. The others
+// stay in the order in which they were chosen. Returns true when at least one was taken out; the
+// caller then renews the labels.
+bool DropUnsellable(CCBagChoice& choice, CCBagList* bag) {
+    // A copy, because Reset empties the vector that GetChosen refers to.
+    const std::vector<unsigned> before = choice.GetChosen();
+    choice.Reset();
+    for (unsigned id : before) {
+        if (CanBeSold(CCBagChoice::Find(id))) {
+            choice.Add(id);
+            continue;
+        }
+        CCGeneralGridButton* button = bag ? bag->Find(id) : nullptr;
+        if (button && button->IsChoose()) button->OnChoose(false);
+    }
+    return choice.GetCount() < before.size();
+}
 }  // namespace
 
 CCSellBagMenu* CCSellBagMenu::create(MenuManger* manager) {
@@ -176,7 +201,7 @@
 // The star limit applies to fighting generals only. A type 1 general of star 3 qualifies and one
 // of star 4 does not, while type 4 qualifies with any star. A lock rules out both types.
 bool CCSellBagMenu::IsAutoCandidate(const SUserGeneralInfo* general) {
-    if (!IsListed(general) || general->m_bLock) return false;
+    if (!CanBeSold(general)) return false;
     return (general->m_nType == kFightingType && general->m_byStar <= kMaxAutoStar) ||
            general->m_nType == kSellableType;
 }
@@ -254,8 +279,11 @@
         m_vecList.push_back(bagId);
         grid.push_back(buttons[i]);
     }
-    // Passing false marks the chosen generals again without changing the choice, so a selection
-    // survives a change of order.
+    // A general can be locked, join a team or leave the bag after it was chosen. It has to leave the
+    // choice too, or it would be sold although the new list may not even show it.
+    if (DropUnsellable(m_choice, bag)) UpdateLabels();
+    // Passing false marks the chosen generals again without changing the choice, so the generals
+    // that may still be sold stay chosen through a change of order.
     OnClearOrSelect(false);
     UpdateGray();
     for (CCGeneralGridButton* button : grid) {
@@ -367,8 +395,16 @@
 }
 
 void CCSellBagMenu::SendSellGeneral() {
-    // Only generals still in the bag are offered; the choice holds bag ids, never pointers.
-    const std::vector<unsigned> ids = m_choice.Live();
+    // The choice holds bag ids, and the generals behind them may have changed since they were chosen,
+    // so each one is checked again before it is offered.
+    CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
+    if (DropUnsellable(m_choice, bag)) {
+        // The labels come first because ShowList returns early without a bag list. The new list
+        // leaves out generals that have joined a team or become partners.
+        UpdateLabels();
+        ShowList(m_nSortIndex);
+    }
+    const std::vector<unsigned> ids = m_choice.GetChosen();
     // An empty choice sends nothing, and the upper limit of 20 also keeps the count within the
     // single byte written below.
     if (ids.empty() || ids.size() > kMaxChosen) {
